The favourites journeys never have more than one installation successfully marked at a time, so nothing pins how two favourites are ordered. The choices on the main page and in co-op are also checked only in the session that made the mark. Please cover two favourites at once. The cards and both choices should list them ahead of the others in the saved order, still do so after a restart, and return to the saved order as the marks come off one by one. When a choice shows the wrong order, the failure should print the order it showed.

The language journey marks Gamma and then reads two option lists, the main page's switch and co-op's host select. Both are polled until their values join to 'Gamma,Alpha,Beta'. That proves a single favourite moves first, but with one favourite there is no order among favourites to get wrong. A window that sorted favourites by when they were marked would pass these checks just as well as one that keeps the saved order.

The mark is stored as a plain boolean on the installation record, with no time beside it. After a restart, then, the marking order is gone unless the list itself was rearranged. If the running window ordered favourites by marking, the player would see one order before closing the launcher and another after opening it again. That is the inconsistency a two-favourites journey should catch, and it needs a restart in the middle.

I choose Gamma first and Beta second on purpose. After the first mark the cards read Gamma,Alpha,Beta, as in the language journey. After the second, the saved order requires Beta,Gamma,Alpha, whereas a window that appends each new favourite behind the earlier ones would show Gamma,Beta,Alpha and fail. Marking Beta first would let the appending behaviour through, because both rules would then give Beta,Gamma.

The opposite mistake, moving each newly marked installation to the very front of the stored list, also gives Beta,Gamma,Alpha at that point. Taking the marks off separates the two. With the saved order intact, unmarking Beta gives Gamma,Alpha,Beta, and unmarking Gamma then gives Alpha,Beta,Gamma. If the stored list had been rearranged to Beta,Gamma,Alpha, the first unmarking would leave Gamma,Beta,Alpha instead. So the journey ends by removing both marks and checking the cards after each one.

One limit remains: Alpha, Beta, Gamma is alphabetical as well as the saved order, so this journey cannot tell the saved order from a sort by name. Changing the fixture's names or their order would touch the expectations of the other journeys that use it, which is too much for this purpose. I accept that and keep the seeded registry as it is.

The option lists need to be read again in the new journey: before the restart, after it, and once both marks are gone. Copying the query and the join each time would spread the same script over several more places. The fixture already has a pattern for the cards, where card_order returns what is shown and cards_are waits for an expected order. I follow it with choices and choices_are, which take the selector of the choice. The language journey's two inline polls then use them, with the same selectors and the same expected string, so what they demand does not change.

There is a small gain in the failure output as well. The inline polls are bare ASSERT_TRUE calls around wait_until, so a timeout reports only that the expression was false. With choices streamed into the assertion, a failure prints, for example, Alpha,Beta,Gamma, and one can see at once whether the favourite did not move or the list was empty. The card checks already do this with card_order.

A second helper, expect_choices, visits the main page and co-op and checks both lists against one order. It also checks that the main page still names Alpha as the current installation, since a favourite at the top of the list must not become the chosen one. The language journey does not use this helper: it keeps its own steps, and checks for cut controls and takes a picture only after both of them. In the helper I leave out the value of co-op's select: which host that page preselects after a restart is a separate question from the order of its options.

Timing needs some care. Each mark leads to a write of the registry, and the cards may well move before that write has finished. I therefore wait until the saved record carries the mark before pressing the next star, and until both marks are saved before closing the window. The restart itself resets the driver and then waits for window_ended, because a window started while the old one still holds the data folder would hand over to it and leave. When a mark is removed, the journey waits for the record to lose it before the next press. English is enough here, as the order does not depend on the language and the star's texts are compared in the language journey.

The result to pin down is three lists in agreement: Beta,Gamma,Alpha with both marks, before and after the restart, and Alpha,Beta,Gamma with none. I also check that Alpha's star stays unpressed, and that Gamma's stays pressed after the restart and after Beta's mark is removed, so that one star does not change another's state. The comment at the top of the file lists what the journeys cover, so it gains a clause about two favourites.

@@ -1,7 +1,8 @@
 // Favourite installations and the import of a launcher folder that holds a
 // broken instance, in the real window: a card marked as favourite moves
 // first, on the main page's and co-op's choices too, and the mark is saved; after a
-// restart it is still first; a save that fails shows why and takes the mark
+// restart it is still first; two favourites keep the saved order between them
+// on the cards and in both choices; a save that fails shows why and takes the mark
 // back. The import page lists the good instance and names the broken one
 // with why, as many as the launcher's row counts, and once imported marks
 // the good one done. Pictures in six languages, a card's time played among
@@ -93,6 +94,30 @@
             "return " + kCards +
             ".map(c => c.querySelector('.inst-card-name').textContent).join(',') === " + quoted(order) + ";");
     }
+    // The installations a choice offers, by id, in the order shown; `choice`
+    // selects the element that holds its options.
+    std::string choices(const std::string& choice) {
+        return driver_
+            ->execute("return [...document.querySelectorAll(" + quoted(choice + " option") +
+                      ")].map(o => o.value).join(',');")
+            .as_string();
+    }
+    bool choices_are(const std::string& choice, const std::string& order) {
+        return driver_->wait_until("return [...document.querySelectorAll(" + quoted(choice + " option") +
+                                   ")].map(o => o.value).join(',') === " + quoted(order) + ";");
+    }
+    // The main page's choice and co-op's both offer `order`, and the current
+    // installation is still Alpha.
+    void expect_choices(const std::string& order) {
+        SCOPED_TRACE(order);
+        const std::string main_choice = testid("main-installation-switch");
+        go("main");
+        ASSERT_TRUE(choices_are(main_choice, order)) << choices(main_choice);
+        EXPECT_EQ(driver_->text_of(testid("main-installation")), "Alpha");
+        const std::string host_choice = testid("coop-host") + " select";
+        go("coop");
+        ASSERT_TRUE(choices_are(host_choice, order)) << choices(host_choice);
+    }
     // A real click, so that a failure shows beside the star; `label` is the
     // star's name in the window's language.
     void press_star(const std::string& name, const std::string& label) {
@@ -189,16 +214,14 @@
 
     // The main page's choice lists the favourite first, the current one unchanged.
     go("main");
-    ASSERT_TRUE(driver_->wait_until(
-        "return [...document.querySelectorAll('[data-testid=\"main-installation-switch\"] option')]"
-        ".map(o => o.value).join(',') === 'Gamma,Alpha,Beta';"));
+    ASSERT_TRUE(choices_are(testid("main-installation-switch"), "Gamma,Alpha,Beta"))
+        << choices(testid("main-installation-switch"));
     EXPECT_EQ(driver_->text_of(testid("main-installation")), "Alpha");
 
     // So does co-op's choice of the installation to host.
     go("coop");
-    ASSERT_TRUE(driver_->wait_until(
-        "return [...document.querySelectorAll('[data-testid=\"coop-host\"] select option')]"
-        ".map(o => o.value).join(',') === 'Gamma,Alpha,Beta';"));
+    ASSERT_TRUE(choices_are(testid("coop-host") + " select", "Gamma,Alpha,Beta"))
+        << choices(testid("coop-host") + " select");
     EXPECT_EQ(driver_->execute("return document.querySelector('[data-testid=\"coop-host\"] select').value;").as_string(),
               "Alpha");
     EXPECT_EQ(cut(), "");
@@ -377,4 +400,41 @@
         << read_file(launcher_dir_ / "installations.json");
 }
 
+// Two favourites, the later one of the saved order marked first: the cards
+// and both choices show them before the others in the saved order, after a
+// restart too, and unmarked one by one each goes back to its place.
+TEST_F(FavouritesImportJourney, TwoFavouritesKeepTheSavedOrderOnCardsAndInChoices) {
+    use_english();
+    open_window();
+    go("installations");
+    press_star("Gamma", "Favourite");
+    ASSERT_TRUE(cards_are("Gamma,Alpha,Beta")) << card_order();
+    ASSERT_TRUE(desk::wait_for([&] { return saved_favourite("Gamma"); }))
+        << read_file(launcher_dir_ / "installations.json");
+    press_star("Beta", "Favourite");
+    ASSERT_TRUE(cards_are("Beta,Gamma,Alpha")) << card_order();
+    ASSERT_TRUE(desk::wait_for([&] { return saved_favourite("Beta") && saved_favourite("Gamma"); }))
+        << read_file(launcher_dir_ / "installations.json");
+    EXPECT_EQ(star("Alpha", "aria-pressed"), "false");
+    shot("favourites_two_en");
+    expect_choices("Beta,Gamma,Alpha");
+
+    driver_.reset();
+    ASSERT_TRUE(window_ended());
+    open_window();
+    expect_choices("Beta,Gamma,Alpha");
+    go("installations");
+    ASSERT_TRUE(cards_are("Beta,Gamma,Alpha")) << card_order();
+    EXPECT_EQ(star("Gamma", "aria-pressed"), "true");
+
+    press_star("Beta", "Favourite");
+    ASSERT_TRUE(cards_are("Gamma,Alpha,Beta")) << card_order();
+    ASSERT_TRUE(desk::wait_for([&] { return !saved_favourite("Beta"); }))
+        << read_file(launcher_dir_ / "installations.json");
+    EXPECT_EQ(star("Gamma", "aria-pressed"), "true");
+    press_star("Gamma", "Favourite");
+    ASSERT_TRUE(cards_are("Alpha,Beta,Gamma")) << card_order();
+    expect_choices("Alpha,Beta,Gamma");
+}
+
 }  // namespace
